The scripted PNet device in the I/O link tests takes the first CR LF it receives as the end of a request. Those two bytes can also occur inside a request, as data or as a register number. The device then answers a truncated request and mishandles the rest. It should answer such a request once, when it is complete, and a test should cover both cases.

OnByte collects bytes in frame_ and treats the frame as finished as soon as the last two are 0x0D and 0x0A. That holds only while the pair never occurs earlier in the frame. The frame format stuffs just the start byte 0xD7 and the escape byte 0xD9, so CR and LF travel as they are. A register value or a register number can therefore put the pair in the middle of a request, and the fake device ends the frame there.

Take a write of {0x0A, 0x0D} to register 66 of node 30. The data go out high byte first, so the payload ends in 0x00 0x42 0x0D 0x0A, followed by the check byte 0x5B and the real CR LF. With the present lines the frame is cut after 0x42. The pop_back meant for the check byte removes 0x42, and answer_ gets nine bytes instead of twelve. The link then has an answer to a request the device has not fully read. The remaining 0x5B 0x0D 0x0A counts as a second frame. Unstuff probably skips the first byte as the start byte, which leaves an empty payload, and pop_back on an empty vector is undefined behaviour.

The frame already says how long it is. Byte 2 is the address length n, the info byte sits at 4 + n, and its low six bits count the bytes after it. I unstuff what has arrived before the CR LF and accept it only when it holds that many bytes plus the check byte. In the example the first CR LF leaves ten unstuffed bytes where thirteen are needed, so the device keeps collecting. At the final CR LF all thirteen are there, and the answer function gets the full twelve-byte payload once. A read of register 0x0D0A works the same way: eight bytes at the inner pair, twelve needed.

Testing the check sum at each CR LF would be shorter, but a truncated frame can add up to zero by chance. Feeding the bytes to PNetReceiver would also find the end, but then the fake device would depend on the receiver that the link itself probably uses, and a mistake there could hide on both sides. The length has to be judged after unstuffing, because an escaped byte takes two places on the line. The size checks come before the indexing, so a pair that arrives before the info byte is simply collected. The same rule covers a last data byte 0x0D followed by a check byte 0x0A.

The test should pin down the payloads the device sees, not just the link's return values, because a premature answer can still make the write return 1. I record each request and compare the whole list after one write with the pair as data and one read with the pair as the register number. That catches a truncated payload as well as an extra request made from the leftover bytes.

@@ -205,12 +205,23 @@
   std::atomic<bool> corrupt_next{false};
 
  private:
+  // Whether `unstuffed` holds all the bytes its info byte counts and the
+  // check byte. CR and LF are not stuffed, so the pair may also stand inside
+  // a frame.
+  static bool IsWhole(const Bytes& unstuffed) {
+    if (unstuffed.size() < 3) return false;
+    const size_t info = 4 + static_cast<size_t>(unstuffed[2]);
+    if (unstuffed.size() <= info) return false;
+    const size_t count = static_cast<size_t>(unstuffed[info] & pnet::kInfoCountMask);
+    return unstuffed.size() >= info + 1 + count + 1;
+  }
+
   std::string OnByte(unsigned char b) {
     frame_.push_back(b);
     if (frame_.size() < 2 || frame_[frame_.size() - 2] != 0x0D || b != 0x0A) return {};
-    Bytes raw(frame_.begin(), frame_.end() - 2);
+    Bytes payload = Unstuff(Bytes(frame_.begin(), frame_.end() - 2));
+    if (!IsWhole(payload)) return {};
     frame_.clear();
-    Bytes payload = Unstuff(raw);
     payload.pop_back();  // the check byte
     const Bytes answer = answer_(payload);
     if (answer.empty()) return {};
@@ -280,6 +291,25 @@
   const Bytes too_long(62, 0x01);
   EXPECT_EQ(link_.WriteRegister(30, 66, 0, too_long), 0);
   EXPECT_EQ(device.Received().size(), sent);
+}
+
+TEST_F(Tarq7PNetPtyTest, CrLfInsideARequestDoesNotEndIt) {
+  std::vector<Bytes> requests;
+  PNetDevice device(pty_, [&](const Bytes& payload) {
+    requests.push_back(payload);
+    if (payload[6] == pnet::kControlWrite) return AnswerFromNode30(0x81, {});
+    return AnswerFromNode30(0x82, {0x34});
+  });
+  Connect(device);
+
+  // As data (sent high byte first), then as the register number.
+  const uint8_t value[2] = {0x0A, 0x0D};
+  EXPECT_EQ(link_.WriteRegister(30, 66, 0, value), 1);
+  uint8_t byte = 0;
+  EXPECT_EQ(link_.ReadRegister(30, 0x0D0A, 0, std::span<uint8_t>(&byte, 1)), 1);
+  EXPECT_EQ(byte, 0x34);
+  EXPECT_EQ(requests, (std::vector<Bytes>{{0x02, 0x02, 0x03, 0x1E, 0x81, 0xA1, 0x01, 0x04, 0x00, 0x42, 0x0D, 0x0A},
+                                          {0x02, 0x02, 0x03, 0x1E, 0x81, 0xA1, 0x02, 0x03, 0x0D, 0x0A, 0x01}}));
 }
 
 TEST_F(Tarq7PNetPtyTest, AnswerLongerThanAskedStoresOnlyTheAskedBytes) {
